The real-pointer test presses beside the boundaries between cells, but always with the pointer's other coordinate in the middle of row 2 or column 2. No press is aimed at a place where a boundary across and a boundary down cross, so both coordinates are never close to a rounding edge at once. The boundary between lines 2 and 3 is not tried either.

On the same two layers, also press the device pixels that touch cell corners, including the layer's top-left and bottom-right corners. Each press should claim the cell the server shows there, or none off the layer. The existing boundary checks must stay as strict as they are.

The existing test walks along one line of cells. When `across` is true it moves along the middle of row 2, and otherwise down the middle of column 2. It finds the device pixel where the colour changes and presses around it. The coordinate that does not move always comes from `CellCentre(PositionAt(2, 2))`, which is the logical value 100 and as far from a cell edge as a point can be.

That is a sound way to test one axis, but it leaves a gap. At a fractional display scale, a press can go to the wrong cell because a device coordinate is rounded to the wrong side of a boundary. The present presses put at most one coordinate in that position. A fault in how the two coordinates are combined, or one that needs both to be near an edge, would go unseen.

The list of boundaries has a smaller gap. It is 0, 1, 2 and `SideLength`, so the boundary at logical pixel 120, between lines 2 and 3, is never approached. That is reasonable for a test that presses several pixels per boundary, but a corner test can include it at little cost.

I want a second test that presses the four device pixels touching a corner. For each one it first checks that the server shows the expected cell, then checks that the press claims that same cell. The first check matters because the expected cell comes from the row and column. If something covered the picture, the test should fail there instead of quietly comparing none with none.

I choose the corners on the diagonal, where the row boundary and the column boundary have the same number. Numbers 0 to 4 give five corners, and together they touch every boundary in both directions once. All twenty-five crossings would repeat the same boundaries in other combinations, and every press starts an `xdotool` process, so the longer run would add little.

The diagonal has another advantage. A picture control can be transparent, and it then lets the window show through wherever its surface has the colour of its bottom-left pixel. Whether the layers are built that way still has to be checked, but the diagonal never needs the bottom-left cell to show its own colour, so the new test does not depend on the answer.

To find a corner I need the same search the existing test does inline: start in the middle of the line before the boundary, step one device pixel at a time while the colour is still that line's, and stop at the latest in the middle of the next line. Copying that loop would leave two versions to keep in step. I therefore move it into the fixture as `EdgeShown`, and the existing test calls it with the same layer, direction and boundary. The starting point, end point and stopping condition are unchanged.

A corner is then the x of the edge found across and the y of the edge found down, which is what `CornerShown` returns. Both edges are measured along row 2 and column 2, possibly far from the corner itself. This works because the painted squares form a grid: a column boundary should fall at the same device x in every row, and a row boundary at the same device y in every column. The check on the shown cell verifies this at each corner instead of assuming it.

The inline `cellAt` only handles a line in row or column 2. A corner needs any row and column, either of which may be off the layer, so I add `CellOrNone`, which gives -1 when either one is outside 0 to 3. `LineCell` uses it for the existing scan and gives the same answers as before. For layer 0 across boundary 4, the cell before is still 11 and the cell after is still -1. The row and column number 2 becomes `ScanLine`, so the search and the expected cells cannot drift apart.

Boundary 1 on layer 0 shows the difference. The existing test, going across, presses at the height of row 2 and expects cell 8 before the edge and cell 9 after it; going down, it expects cells 2 and 6. The new test presses around the crossing of both boundaries and expects cell 0 above left, 1 above right, 4 below left and 5 below right. On layer 1 the same pixels should give 16, 17, 20 and 21.

The ends of the diagonal are the other important inputs. At boundary 0 only the pixel below and to the right lies on the layer, so it should claim cell 0 and the other three should claim none. At boundary 4 only the pixel above and to the left should claim a cell, number 15, and the others none. At boundary 3, which is new, the expected cells are 10, 11, 14 and 15. If an edge were found one pixel off, one of these four pixels would show the wrong cell and the test would stop there.

`CornerShown` returns the first device pixel of the lower right quarter. The pixel itself therefore belongs to the lines after the boundary, and subtracting one from x, y or both reaches the other quarters. No ratio enters this arithmetic, since the corner is already in device pixels. The scale matters only in `DeviceNear`, and there only for points in the middle of cells.

I use only the pixels that touch the corner. The existing test already presses further out on both sides of an edge, and moving away from the corner leads back to cases it covers. With two layers, five corners and four pixels, the new test makes 40 presses. As in the existing test, I pin that total at the end, so that a loop which silently runs short is noticed.

I stay with layers 0 and 1, as the present test does, because the new question is about corners and not about more layers. The new expectations should hold with the program as it is: if each axis is mapped correctly by itself, and the two are mapped independently, a corner follows. The existing assertions keep their form, including the one that the edge shows the cell after the boundary, and the trace still names the edge's device coordinate. The comment at the top should also mention corners, since the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presses from a real pointer, as an X server delivers them at a fractional display scale:
-// each lands in the cell whose picture the server shows under the pointer. Run by
+// each lands in the cell whose picture the server shows under the pointer, along the
+// boundaries between cells and at the corners where these cross. Run by
 // check-on-x-server, which starts the server and sets the scale; xdotool moves the server's
 // pointer and presses its button.
 #include "WindowFixture.h"
@@ -58,6 +59,9 @@
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClick);
         WindowFixture::TearDown();
     }
+
+    // The row, and the column, of cells along whose middle the boundaries are looked for.
+    static constexpr int ScanLine = 2;
 
     double Ratio() const { return MainWindow->Window()->devicePixelRatioF(); }
 
@@ -86,6 +90,22 @@
             QTest::qWaitFor([&] { return Grab().pixel(middle.x(), middle.y()) == last; }));
     }
 
+    // The cell of a layer at a row and a column; -1 where either lies off the layer.
+    static int CellOrNone(int layer, int row, int column) {
+        const auto off = [](int line) { return line < 0 || line >= SideLength; };
+        if (off(row) || off(column)) return -1;
+        return CellIndex(layer, PositionAt(row, column));
+    }
+
+    // The cell at a line of the scan: a column of the scanned row when the scan goes across,
+    // a row of the scanned column when it goes down; -1 off the layer.
+    static int LineCell(int layer, bool across, int line) {
+        return across ? CellOrNone(layer, ScanLine, line) : CellOrNone(layer, line, ScanLine);
+    }
+
+    // One device pixel along the scan.
+    static QPoint Step(bool across) { return across ? QPoint(1, 0) : QPoint(0, 1); }
+
     // The window's device pixel near a logical point of a layer: the middle of a cell, or of
     // where one would lie off the layer, far from any edge, where rounding cannot matter.
     QPoint DeviceNear(int layer, LayerPoint at) const {
@@ -102,6 +122,28 @@
             if (grab.pixel(device) == ToQColor(CellColour(cell)).rgb()) return cell;
         }
         return -1;
+    }
+
+    // The first device pixel along the scan where the grab no longer shows the cell before
+    // the boundary; at the latest the middle of the line after it.
+    QPoint EdgeShown(const QImage& grab, int layer, bool across, int boundary) const {
+        const auto middle = [&](int line) {
+            const int centre = line * CellPixels + CellPixels / 2;
+            const LayerPoint scan = CellCentre(PositionAt(ScanLine, ScanLine));
+            return across ? LayerPoint{centre, scan.Y} : LayerPoint{scan.X, centre};
+        };
+        const int before = LineCell(layer, across, boundary - 1);
+        const QPoint to = DeviceNear(layer, middle(boundary));
+        QPoint edge = DeviceNear(layer, middle(boundary - 1));
+        while (edge != to && CellShown(grab, layer, edge) == before) edge += Step(across);
+        return edge;
+    }
+
+    // Where the boundaries of this number across and down cross in the grab: the first device
+    // pixel to the right of the one and below the other.
+    QPoint CornerShown(const QImage& grab, int layer, int boundary) const {
+        return {EdgeShown(grab, layer, true, boundary).x(),
+                EdgeShown(grab, layer, false, boundary).y()};
     }
 
     // Presses the server's pointer at a device pixel of the window and returns the cell the
@@ -140,22 +182,12 @@
         const QImage grab = Grab();
         for (bool across : {true, false})
             for (int boundary : {0, 1, 2, SideLength}) {
-                // The line of cells before and after the boundary along the middle of the row
-                // (or column) 2; off the layer there is none.
-                const auto cellAt = [&](int line) {
-                    if (line < 0 || line >= SideLength) return -1;
-                    return CellIndex(layer, across ? PositionAt(2, line) : PositionAt(line, 2));
-                };
-                const int before = cellAt(boundary - 1), after = cellAt(boundary);
-                const auto middle = [&](int line) {
-                    const int centre = line * CellPixels + CellPixels / 2;
-                    return across ? LayerPoint{centre, CellCentre(PositionAt(2, 2)).Y}
-                                  : LayerPoint{CellCentre(PositionAt(2, 2)).X, centre};
-                };
-                const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
-                const QPoint to = DeviceNear(layer, middle(boundary));
-                QPoint edge = DeviceNear(layer, middle(boundary - 1));
-                while (edge != to && CellShown(grab, layer, edge) == before) edge += step;
+                // The cells before and after the boundary along the scanned row (or column);
+                // off the layer there is none.
+                const int before = LineCell(layer, across, boundary - 1);
+                const int after = LineCell(layer, across, boundary);
+                const QPoint step = Step(across);
+                const QPoint edge = EdgeShown(grab, layer, across, boundary);
                 SCOPED_TRACE(testing::Message()
                              << "layer " << layer << (across ? ", across" : ", down")
                              << " boundary " << boundary << " at device "
@@ -174,3 +206,33 @@
     }
     EXPECT_EQ(pressed, 2 * 2 * 4 * 7);
 }
+
+// On two layers, at the corners down the diagonal from the layer's top left to its bottom
+// right, which together lie on every boundary across and down: at each of the four device
+// pixels that touch a corner the server shows the cell of that quarter, and a press claims
+// it; off the layer there is none to show or to claim.
+TEST_F(RealPointer, PressesClaimTheCellShownAtTheCornersOfCells) {
+    int pressed = 0;
+    for (int layer : {0, 1}) {
+        PaintCells(layer);
+        const QImage grab = Grab();
+        for (int boundary = 0; boundary <= SideLength; ++boundary) {
+            const QPoint corner = CornerShown(grab, layer, boundary);
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", corner " << boundary
+                                            << " at device " << corner.x() << ", " << corner.y());
+            for (bool below : {false, true})
+                for (bool right : {false, true}) {
+                    const QPoint device = corner - QPoint(right ? 0 : 1, below ? 0 : 1);
+                    const int cell = CellOrNone(layer, below ? boundary : boundary - 1,
+                                                right ? boundary : boundary - 1);
+                    SCOPED_TRACE(testing::Message() << (below ? "below" : "above")
+                                                    << (right ? " right" : " left")
+                                                    << " of it, cell " << cell);
+                    ASSERT_EQ(CellShown(grab, layer, device), cell);
+                    EXPECT_EQ(PressAt(device), cell);
+                    ++pressed;
+                }
+        }
+    }
+    EXPECT_EQ(pressed, 2 * 5 * 4);
+}
